Several limit and partial-read tests for the menu language would still pass if the parser were wrong. The negative `forecolor` test uses components equal to the default. The over-long script block already exceeds the limit before quoting. The value lists repeat one identical entry, and the column test covers only a count above sixteen.

Please make these tests, and the ones for the menu and item limits, show that accepted values land where they belong. For items, script blocks and columns, also cover the largest accepted size. The parser itself must not change, and the existing checks must stay.

These tests fix the limits of the menu language, and a limit test is useful only if an off-by-one error or a value stored in the wrong place makes it fail. I go through each limit and ask which wrong parser would still pass. In several places the answer is one that is easy to imagine, so the checks need better inputs more than they need a greater number of assertions.

The clearest case is the colour test. It loads `forecolor 1 1 -1 5` and expects 1, 1 and 1 in the first three components, the last being described as the default. If the first two defaults are also 1, which is probable, a reader that stores nothing at all and merely stops at the negative number gives exactly the same three values. With `0.25 0.5 -1 5` the expected result becomes 0.25, 0.5 and 1, so a stored component and an untouched one look different.

Beside it I want a colour that is read to the end, because the test has nothing to compare the early stop with. I choose `0.25 0.5 0 0.75`, since zero is the nearest value that is not negative. A reader that stopped at zero would leave the third component at 1 and would not store 0.75 in the fourth. All of these fractions are exact in binary, so plain equality is safe.

The menu limit test loads 65 menus and expects a count of 64, no `m64` and no output. That already covers the 64 accepted menus quite well, so a second load would add little. One fault does slip through: the refused menu could reinitialise the last slot without giving it a name. The count would still be 64 and `m64` would still be missing. Looking up `m63` closes that hole with a single check.

The item limit has the same weakness, plus one more. With 151 item blocks the menu keeps 150 items, and the warning names line 152. Nothing checks that the last accepted item is still `i149`, so I add that check. I also want a menu of exactly 150 items, which must keep the name `m`, hold each item in order and print no warning about the maximum. It is a separate test because the 151-item case is about the refused block renaming the menu, and mixing the two would make both harder to read.

The value lists are already tried with 63 and 64 entries, so their boundary is covered. The weakness lies in the content: every entry is the same `a b ;` or `a 1 ,`, and the only thing checked on a kept list is its count. A parser that wrote every entry into slot 0 while counting correctly would pass. I therefore number the entries, so that entry 62 of a string list reads `d62 v62 ;` and entry 62 of a float list reads `d62 62 ,`.

For a kept list the test can then compare all 63 slots of `displayText`, and of either `stringValue` or `floatValue` depending on the keyword. `multiData_t` also has `useStrings`, which says which of the two value arrays applies, so I check that as well. The entry text in the case table gives way to a flag for the list kind, because the text now depends on the index and the flag also selects the array to compare.

The script block test is the one where the arithmetic matters. It builds 840 copies of `word `, which is 4,200 characters before any quoting. That is over 4,095 whichever way the length is measured, so the test cannot tell a limit on the source text from a limit on the stored text. The shared header describes `MAX_SCRIPT_TEXT` as 4096 for the joined text with its terminator, so the stored form is the one to measure.

When stored, `word` gains two quotes and a blank and takes seven characters. 585 words therefore take 4,095 characters, which is exactly the largest size that the warning allows. That block should be kept, and its `onOpen` should equal 585 copies of the quoted word. With 586 words the stored text is 4,102 characters while the source is only 2,930, so this case fails only if the quotes and blanks are counted.

I add one more case just above the limit. A one-character token is stored bare, so `x` after 585 words brings the total to 4,097. It checks that the short form of a token is measured too. The 840-word input stays in the table as the fourth case, so nothing covered today is lost. In all four cases the menu named `after` must still load, as the present test requires for the over-long block.

The column test writes 20 triples, expects 16 columns and looks only at the position of the last one. I turn it into cases of 3, 16, 17 and 20 written columns. The first two must be kept whole with nothing reported as unknown. The last two must both stop at 16 and leave the seventeenth triple, whose first number is 16, to be read as an item keyword. For each stored column I compare position, width and maximum characters, which follow the order of `columnInfo_t`: for column 2 that is 2, 10 and 5.

Cases that run in a loop can answer for one another. A menu called `m` or `big` kept by one case would still be found in the next, and an earlier warning would satisfy a later search. In the script and column loops I therefore call `Menu_Reset` and `print.Clear` before each load. The value-list loop already resets the menus, and since I add no message check there, it does not need its output cleared.

Two small helpers in the fixture keep this readable. One tells whether a message was printed, so that its presence can be compared with an expected truth value instead of being written as two opposite searches. The other repeats a piece of text, which the script test needs both for its input and for its expected stored form. I leave the existing searches in the other tests alone, because rewriting them would change nothing about what they prove.

I considered calling the number and string readers directly on short texts. That would pin down their return values, but these weaknesses concern whole keywords: what the item or menu holds afterwards and what is left for the next keyword. Loading a menu text, as the tests do today, shows both. The expectations rest on the limits, the record fields and the results that the tests already state, so the parser needs no change.

@@ -14,7 +14,16 @@
 // or misplaced leave the menu standing and show up in the output alone. Menus stay loaded until
 // Menu_Reset, and printed text adds up until print.Clear, so tests that load in a loop reset
 // whichever would let one case answer for another.
-class UiParseTest : public UiTest {};
+class UiParseTest : public UiTest {
+protected:
+    bool Printed(const std::string &message) const { return print.Text().find(message) != std::string::npos; }
+    static std::string Repeat(const std::string &piece, int count) {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += piece;
+        return text;
+    }
+};
 
 TEST_F(UiParseTest, NumbersStayOnTheirLineWhileStringsMayFollowOnTheNext) {
     Load("menudef { name split itemDef { rect 0 0\n10 10 } }\n"
@@ -28,13 +37,21 @@
 }
 
 TEST_F(UiParseTest, ANegativeForeColorComponentEndsTheKeyword) {
-    // The reader takes 1 and 1, stops at -1 and leaves the 5 in the text. The keyword still counts
-    // as read, so the item survives and the 5 is taken for the next item keyword.
-    Load("menudef { name m itemDef { name i forecolor 1 1 -1 5 } }");
+    // The reader takes 0.25 and 0.5, stops at -1 and leaves the 5 in the text. The keyword still
+    // counts as read, so the item survives and the 5 is taken for the next item keyword. No value
+    // equals the default of 1, so a component that was never stored shows.
+    Load("menudef { name m itemDef { name i forecolor 0.25 0.5 -1 5 }\n"
+         "itemDef { name whole forecolor 0.25 0.5 0 0.75 } }");
+    itemDef_s *whole = ItemNamed("m", "whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->window.foreColor[0], 0.25f);
+    EXPECT_EQ(whole->window.foreColor[1], 0.5f);
+    EXPECT_EQ(whole->window.foreColor[2], 0) << "zero is not negative and is stored";
+    EXPECT_EQ(whole->window.foreColor[3], 0.75f);
     itemDef_s *item = ItemNamed("m", "i");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->window.foreColor[0], 1);
-    EXPECT_EQ(item->window.foreColor[1], 1);
+    EXPECT_EQ(item->window.foreColor[0], 0.25f);
+    EXPECT_EQ(item->window.foreColor[1], 0.5f);
     EXPECT_EQ(item->window.foreColor[2], 1) << "the third component keeps its default";
     // Both flags are set even though only two of the four components were taken.
     EXPECT_EQ(item->window.flags & (WINDOW_FORECOLORSET | WINDOW_CHARACTER_COLOR),
@@ -50,6 +67,8 @@
     Load(text);
     EXPECT_EQ(Menu_Count(), 64);
     EXPECT_EQ(MenuNamed("m64"), nullptr);
+    // A refused menu that cleared the last slot would leave the count and the missing m64 as they are.
+    EXPECT_NE(MenuNamed("m63"), nullptr) << "the last accepted menu stays";
     EXPECT_EQ(print.Text(), "");
 }
 
@@ -67,26 +86,43 @@
     // name.
     EXPECT_EQ(menu->itemCount, 150);
     EXPECT_NE(print.Text().find("Exceeded item/menu max of 150 Line #152"), std::string::npos) << print.Text();
+    EXPECT_STREQ(menu->items[149]->window.name, "i149") << "the last accepted item stays";
+}
+
+TEST_F(UiParseTest, AHundredAndFiftyItemsAreKeptInOrderWithoutAWarning) {
+    std::string text = "menudef { name m\n";
+    for (int i = 0; i < 150; i++)
+        text += "itemDef { name i" + std::to_string(i) + " }\n";
+    Load(text + "}");
+    menuDef_t *menu = MenuNamed("m");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->itemCount, 150);
+    for (int i = 0; i < 150; i++)
+        EXPECT_STREQ(menu->items[i]->window.name, ("i" + std::to_string(i)).c_str());
+    EXPECT_FALSE(Printed("Exceeded item/menu max")) << print.Text();
 }
 
 TEST_F(UiParseTest, ValueListsHoldSixtyThreeEntries) {
     struct Case {
         const char *keyword;
-        const char *entry;
+        bool strings;  // the values are strings, otherwise numbers
         int entries;
         bool kept;
     };
     // Both list kinds are tried on each side of the limit: 63 entries are kept, and a 64th fails
     // the keyword and drops the menu rather than cutting the list short.
-    for (const Case &c : {Case{"cvarStrList", "a b ; ", 63, true}, Case{"cvarStrList", "a b ; ", 64, false},
-                          Case{"cvarFloatList", "a 1 , ", 63, true}, Case{"cvarFloatList", "a 1 , ", 64, false}}) {
+    for (const Case &c : {Case{"cvarStrList", true, 63, true}, Case{"cvarStrList", true, 64, false},
+                          Case{"cvarFloatList", false, 63, true}, Case{"cvarFloatList", false, 64, false}}) {
         SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.entries));
         // Without the reset, the menu m kept by a 63-entry case would still be found in the
         // 64-entry case after it, which expects none.
         Menu_Reset();
         std::string list;
-        for (int i = 0; i < c.entries; i++)
-            list += c.entry;
+        // Each entry carries its own index, so one stored in the wrong slot shows.
+        for (int i = 0; i < c.entries; i++) {
+            const std::string number = std::to_string(i);
+            list += "d" + number + (c.strings ? " v" + number + " ; " : " " + number + " , ");
+        }
         Load(std::string("menudef { name m itemDef { name i type ITEM_TYPE_MULTI ") + c.keyword + " { " + list +
              "} } }");
         EXPECT_EQ(MenuNamed("m") != nullptr, c.kept);
@@ -94,6 +130,16 @@
             multiData_t *multi = Item_MultiData(ItemNamed("m", "i"));
             ASSERT_NE(multi, nullptr);
             EXPECT_EQ(multi->count, 63);
+            EXPECT_EQ(multi->useStrings != 0, c.strings);
+            for (int i = 0; i < 63; i++) {
+                const std::string number = std::to_string(i);
+                EXPECT_STREQ(multi->displayText[i], ("d" + number).c_str());
+                if (c.strings) {
+                    EXPECT_STREQ(multi->stringValue[i], ("v" + number).c_str());
+                } else {
+                    EXPECT_EQ(multi->floatValue[i], i);
+                }
+            }
         }
     }
 }
@@ -112,15 +158,34 @@
 }
 
 TEST_F(UiParseTest, AScriptBlockOverTheLimitFailsItsKeywordWithAWarning) {
-    std::string words;
-    // The loop ends with 840 words of five characters, 4,200 in all. That is over 4,095 even
-    // before quoting, which makes each stored word seven characters long, 5,880 together.
-    while (words.size() < 4200)
-        words += "word ";
-    Load("menudef { name big onOpen { " + words + "} }\nmenudef { name after }");
-    EXPECT_EQ(MenuNamed("big"), nullptr);
-    EXPECT_NE(MenuNamed("after"), nullptr) << "the program goes on with the next menu";
-    EXPECT_NE(print.Text().find("script block longer than 4095 characters"), std::string::npos);
+    struct Case {
+        const char *name;
+        int words;
+        const char *last;
+        bool kept;
+    };
+    // A word takes five characters in the menu text and seven when stored with its quotes and its
+    // blank, so 585 words make exactly 4,095. A token of one character is stored bare and takes two.
+    const Case cases[] = {
+        {"full to the last character", 585, "", true},
+        {"one bare token over", 585, "x ", false},
+        {"over only with the quotes and blanks", 586, "", false},
+        {"over even before quoting", 840, "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A menu kept or a warning printed by one case would answer for the next.
+        Menu_Reset();
+        print.Clear();
+        Load("menudef { name big onOpen { " + Repeat("word ", c.words) + c.last + "} }\nmenudef { name after }");
+        menuDef_t *big = MenuNamed("big");
+        EXPECT_EQ(big != nullptr, c.kept);
+        if (big) {
+            EXPECT_STREQ(big->onOpen, Repeat("\"word\" ", c.words).c_str());
+        }
+        EXPECT_NE(MenuNamed("after"), nullptr) << "the program goes on with the next menu";
+        EXPECT_EQ(Printed("script block longer than 4095 characters"), !c.kept);
+    }
 }
 
 TEST_F(UiParseTest, UnfinishedBlocksAreDroppedWithTheirMessage) {
@@ -160,19 +225,33 @@
 }
 
 TEST_F(UiParseTest, ColumnsAreCutToSixteen) {
-    std::string triples;
-    // Each triple begins with its own index, so the first number left over tells where the reader
-    // stopped.
-    for (int i = 0; i < 20; i++)
-        triples += std::to_string(i) + " 10 5 ";
-    Load("menudef { name m itemDef { name l type ITEM_TYPE_LISTBOX columns 20 " + triples + "\n} }");
-    listBoxData_t *list = Item_ListData(ItemNamed("m", "l"));
-    ASSERT_NE(list, nullptr);
-    // Triples 0 to 15 are stored. The seventeenth starts with 16, which is then read as an item
-    // keyword and reported as unknown.
-    EXPECT_EQ(list->numColumns, 16);
-    EXPECT_EQ(list->columns[15].pos, 15);
-    EXPECT_NE(print.Text().find("Unknown item keyword '16'"), std::string::npos);
+    struct Case {
+        int written, kept;
+    };
+    for (const Case &c : {Case{3, 3}, Case{16, 16}, Case{17, 16}, Case{20, 16}}) {
+        const std::string written = std::to_string(c.written);
+        SCOPED_TRACE(written + " columns");
+        Menu_Reset();
+        print.Clear();
+        std::string triples;
+        // Each triple begins with its own index, so the first number left over tells where the
+        // reader stopped.
+        for (int i = 0; i < c.written; i++)
+            triples += std::to_string(i) + " 10 5 ";
+        Load("menudef { name m itemDef { name l type ITEM_TYPE_LISTBOX columns " + written + " " + triples + "\n} }");
+        listBoxData_t *list = Item_ListData(ItemNamed("m", "l"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->numColumns, c.kept);
+        for (int i = 0; i < c.kept; i++) {
+            EXPECT_EQ(list->columns[i].pos, i);
+            EXPECT_EQ(list->columns[i].width, 10);
+            EXPECT_EQ(list->columns[i].maxChars, 5);
+        }
+        // At most triples 0 to 15 are stored. A seventeenth starts with 16, which is then read as
+        // an item keyword and reported as unknown; up to sixteen leave nothing behind.
+        EXPECT_EQ(Printed("Unknown item keyword '16'"), c.written > c.kept) << print.Text();
+        EXPECT_EQ(Printed("Unknown item keyword"), c.written > c.kept) << print.Text();
+    }
 }
 
 TEST_F(UiParseTest, KeywordsOfAnotherRecordKindAndALateTypeAreIgnoredWithAWarning) {
